One query-window test covers filtering, saving, export, print and column visibility together, so a failed assertion hides everything after it. It can also leave the document opener pointing at a destroyed local list.

Some checks are weak. Saving an unchanged school cannot show that the filtered grid was refreshed, and the printed page may contain "BETA" only because the filter's value is "BETA".

Give those concerns independent tests and restore the opener even after a failure. Cover several name filter operators, an inactive filter, new schools inside and outside the filter, and a hidden column being shown again.

FiltroImpressaoExportacaoEEsquemaDeColunas runs five concerns in sequence against the same window: a name filter, a save with that filter active, a CSV export, a print, and the column state that survives a close. Several of its checks are ASSERTs, which leave the test body at once. If the CSV file cannot be opened, nothing about printing or hidden columns is checked in that run, and the test name does not say which concern failed.

The early exit also has a worse effect. The opener passed to AbridorDocumentos::Definir captures the local list abertos by reference, and Restaurar() is called only after the print checks. When an earlier ASSERT fails, the body returns, abertos is destroyed and the installed opener still refers to it. If a later test in the same process opens a document, it probably writes through that dangling reference, so one plain failure could turn into a crash somewhere unrelated.

I considered a small scope guard inside the print test. The fixture is a better place, because SetUp() and TearDown() already handle this kind of process-wide state, and GoogleTest runs TearDown() even after a fatal failure in the body. So SetUp() installs an opener that appends to a fixture member, and TearDown() calls Restaurar() while that member is still alive. This also means that a test in this fixture that opens a document by accident records the URL instead of using the default opener.

The second problem is what the save check can prove. The present test filters by the name BETA, saves BETA without changing it, and expects the grid to hold m_codigos[2]. The grid holds exactly that code before the save as well. If the refresh never ran, the result would be the same, so the check can detect a lost filter but not a missing refresh.

To show both, the data has to change in two ways. I filter with ComecaCom and "BE", then include DELTA and BELEM. With the grid in name order, it must go from one row, BETA, to two rows, BELEM and BETA. A grid that did not refresh would stay at one row, and a grid that lost its filter would list five schools. The unchanged save of BETA stays where it is, since it is still a valid check that the filter survives.

I wait for the two rows with BancoTeste::EsperarAte instead of comparing straight after the inclusion. The logic documents a re-run of the grid's data source, and the grid also refreshes on a database event, which arrives asynchronously. I don't want the test to depend on which of the two brings the new row. DELTA goes in first, so by the time BELEM is visible a refresh that ignored the filter would very probably have brought DELTA in as well, and the comparison of codes that follows would fail.

The print check has a similar weakness. The framework's grid print puts the active filters in words on the page, and the present filter is Igual with the value BETA. The page can therefore contain BETA because of the filter description even if the row itself is missing. With ComecaCom and "BE", the description carries only BE, so finding BETA means that the row was printed. I also add a check that ALFA is absent, next to the existing one for CENTRO, so both excluded schools are covered.

The export does not need that change. Its check requires exactly two lines, the titles and one row, and looks for BETA in linhas[1], so the match comes from the data row. It keeps the Igual filter, and only its setup changes, because it now opens its own window and applies its own filter.

Filtering itself is tested today with one operator and one value. A table gives better coverage for little code: Igual, Diferente, ComecaCom and NaoContem, plus one filter that is switched off. With the names ALFA, BETA and CENTRO, Diferente with BETA must give ALFA and CENTRO, and NaoContem with LF must give BETA and CENTRO. The inactive Igual filter must leave all three rows. Each case opens a new window, so no filter from the previous case can influence the next one.

Those expectations are lists, so they depend on the row order. The order test already sets the configured column to Nome and the direction to Crescente before its final opening, and the filter and save tests need the same two settings. I put them in one fixture helper that opens the window in name order, and the order test uses it too. The export, print and column tests don't compare row order, so they use the plain Abrir().

Closing a window is the other sequence worth sharing. The order test closes the window, delivers the deferred deletion, checks that TLGEscolas::Instancia() is null and creates a new logic. The column test repeats most of this but leaves out the null check. In one helper, both get the check, and the helper's comment says that the pointer passed in dangles afterwards. The column test now reads the stored text after the new logic exists instead of before. I expect no difference from that, since it is the closing that stores the text.

The column test stops today once the hidden column has been found hidden in the reopened window. That covers only one direction: code that could store an F but never turn it back into a T would pass. I show Complemento again in the reopened window, close it, and read the section once more. The stored value is TTTTFTTTTTTTTTTTTTTTTTTT after the first close and must be 24 letters T after the second.

I keep the existing expectations while dividing the test. The exact filter on BETA moves into the operator table, and the ticked state of ActFiltros stays with the save test, where I also check that it is not ticked before a filter is applied. The remaining export, print and visibility checks stay with their own subjects. No production behaviour is involved, so the tests must describe what the window already does.

I leave out filters joined by a logical operator and a cancelled file dialog. Both are reasonable subjects, but they would widen this work beyond separating the concerns and fixing the two checks that prove too little. What has to be pinned down here is which rows a filter selects, that a save brings in a matching school and no other, that the outputs contain the filtered row itself, and that column visibility is stored in both directions.

@@ -45,6 +45,12 @@
         m_pasta = std::make_unique<TPastaTeste>();
         QDir(m_pasta->Caminho(QString())).mkpath(QStringLiteral("temp"));
         TLGConfiguracoes::Criar();
+        // Documents are recorded instead of opened. TearDown() takes this opener out again, which
+        // happens even when a test stops at a failed ASSERT.
+        AbridorDocumentos::Definir([this](const QUrl& url) {
+            m_abertos << url;
+            return true;
+        });
         for (const char* nome : {"CENTRO", "ALFA", "BETA"})
             m_codigos.append(Incluir(QString::fromUtf8(nome)));
         Acesso::LogarAdministrador();
@@ -57,6 +63,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         RegistroModulos::Limpar();
         TLGConfiguracoes::Liberar();
+        AbridorDocumentos::Restaurar();
         m_pasta.reset();
         TesteEscolas::TearDown();
     }
@@ -78,7 +85,39 @@
     {
         ::IrPara(janela->Grade(), QStringLiteral("CODIGOESCOLA"), codigo);
     }
+    // Abrir() with the grid ordered by name, for the tests that compare the codes in order.
+    TUIConsultaEscolas* AbrirPorNome()
+    {
+        TLGConfiguracoes::Instancia()->SetCampoModulo(QStringLiteral("Escolas"), U8("Nome"));
+        TLGConfiguracoes::Instancia()->SetOrdemModulo(QStringLiteral("Escolas"), U8("Crescente"));
+        return Abrir();
+    }
+    // Closing only schedules the deletion, so it is delivered here, and the logic goes with the
+    // window. The fixture then gets a new logic, so that Abrir() can be called again. The pointer
+    // passed in, and its grid, dangle afterwards.
+    void FecharJanela(TUIConsultaEscolas* janela)
+    {
+        janela->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(TLGEscolas::Instancia(), nullptr) << "closing the window frees the logic";
+        m_logica = TLGEscolas::Criar();
+    }
+    // Adds a filter on the school's name. The window's filter list takes ownership of it, and the
+    // grid shows the effect after AtualizarFiltros().
+    static void FiltrarNome(TUIConsulta* janela, int operador, const char* valor, bool ativo = true)
+    {
+        auto filtro = std::make_unique<TFiltro>();
+        filtro->SetAtivo(ativo);
+        filtro->SetNomeColuna(QStringLiteral("Nome"));
+        filtro->SetCampoBD(QStringLiteral("NOME"));
+        filtro->SetTipoDados(Filtros::kTexto);
+        filtro->SetOperador(operador);
+        filtro->SetValor(QString::fromUtf8(valor));
+        janela->Filtros()->AdicionaFiltro(std::move(filtro));
+        janela->AtualizarFiltros();
+    }
     std::unique_ptr<TPastaTeste> m_pasta;
+    QList<QUrl> m_abertos;
     QList<int> m_codigos;
 };
 
@@ -103,18 +142,9 @@
         TUIConsultaEscolas* janela = Abrir();
         EXPECT_EQ(Logica().Dados().OrigemDados(0)->Ordenacao().Texto(), QString::fromUtf8(c.esperado)) << c.campo;
         EXPECT_EQ(Logica().Dados().OrigemDados(0)->Nome(), QStringLiteral("ESCOLAS"));
-        janela->close();
-        // Closing only schedules the deletion. Delivering it here makes the window, and the logic
-        // with it, disappear before the singleton is checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(TLGEscolas::Instancia(), nullptr) << "closing the window frees the logic";
-        // The fixture's logic went with the window, so the next round needs a new one before
-        // Abrir() can be called.
-        m_logica = TLGEscolas::Criar();
-    }
-    TLGConfiguracoes::Instancia()->SetCampoModulo(QStringLiteral("Escolas"), U8("Nome"));
-    TLGConfiguracoes::Instancia()->SetOrdemModulo(QStringLiteral("Escolas"), U8("Crescente"));
-    TUIConsultaEscolas* janela = Abrir();
+        FecharJanela(janela);
+    }
+    TUIConsultaEscolas* janela = AbrirPorNome();
     EXPECT_EQ(janela->objectName(), QStringLiteral("TUIConsultaEscolas"));
     EXPECT_EQ(janela->CboVisoes()->currentText(), U8("PADRÃO"));
     TGradeConsulta* grade = janela->Grade();
@@ -180,34 +210,56 @@
     EXPECT_TRUE(aberturas->isEmpty());
 }
 
-TEST_F(ConsultaEscolas, FiltroImpressaoExportacaoEEsquemaDeColunas)
-{
-    // The opener installed next writes to this local list by reference, so Restaurar() has to take
-    // it out again before the list goes away.
-    QList<QUrl> abertos;
-    AbridorDocumentos::Definir([&](const QUrl& url) {
-        abertos << url;
-        return true;
-    });
-    TUIConsultaEscolas* janela = Abrir();
-    TGradeConsulta* grade = janela->Grade();
-    auto filtro = std::make_unique<TFiltro>();
-    filtro->SetAtivo(true);
-    filtro->SetNomeColuna(QStringLiteral("Nome"));
-    filtro->SetCampoBD(QStringLiteral("NOME"));
-    filtro->SetTipoDados(Filtros::kTexto);
-    filtro->SetOperador(Filtros::Igual);
-    filtro->SetValor(QStringLiteral("BETA"));
-    // The window's filter list takes ownership, and filtro is null from here on. The grid shows
-    // the effect after AtualizarFiltros().
-    janela->Filtros()->AdicionaFiltro(std::move(filtro));
-    janela->AtualizarFiltros();
+TEST_F(ConsultaEscolas, OperadoresDoFiltroEscolhemAsLinhas)
+{
+    // The expected rows are indexes of m_codigos, in name order. The last filter is inactive and
+    // must leave every school listed.
+    const struct {
+        int operador;
+        const char* valor;
+        bool ativo;
+        QList<int> esperados;
+    } casos[] = {
+        {Filtros::Igual, "BETA", true, {2}},
+        {Filtros::Diferente, "BETA", true, {1, 0}},
+        {Filtros::ComecaCom, "CEN", true, {0}},
+        {Filtros::NaoContem, "LF", true, {2, 0}},
+        {Filtros::Igual, "BETA", false, {1, 2, 0}},
+    };
+    for (const auto& c : casos) {
+        TUIConsultaEscolas* janela = AbrirPorNome();
+        FiltrarNome(janela, c.operador, c.valor, c.ativo);
+        QList<int> esperados;
+        for (int i : c.esperados)
+            esperados.append(m_codigos[i]);
+        EXPECT_EQ(Codigos(janela), esperados) << "operator " << c.operador << ", value " << c.valor;
+        FecharJanela(janela);
+    }
+}
+
+TEST_F(ConsultaEscolas, GravacaoAtualizaAGradeComOFiltro)
+{
+    TUIConsultaEscolas* janela = AbrirPorNome();
+    EXPECT_FALSE(Controle<QAction>(janela, "ActFiltros")->isChecked());
+    FiltrarNome(janela, Filtros::ComecaCom, "BE");
     EXPECT_EQ(Codigos(janela), QList<int>{m_codigos[2]});
     EXPECT_TRUE(Controle<QAction>(janela, "ActFiltros")->isChecked());
     // A save re-runs the grid with its filters.
     ASSERT_TRUE(Logica().PersistirEscola(EnAcao::Alteracao, *Logica().RecuperarEscola(m_codigos[2], true, false, false)));
     EXPECT_EQ(Codigos(janela), QList<int>{m_codigos[2]});
 
+    // The save above leaves the same row with or without a refresh. Of these two new schools only
+    // BELEM meets the filter, so its row shows the refresh and DELTA's absence shows the filter.
+    Incluir(QStringLiteral("DELTA"));
+    const int belem = Incluir(QStringLiteral("BELEM"));
+    ASSERT_TRUE(BancoTeste::EsperarAte([&] { return janela->Grade()->Modelo()->rowCount() == 2; }));
+    EXPECT_EQ(Codigos(janela), (QList<int>{belem, m_codigos[2]})) << "BELEM, BETA";
+}
+
+TEST_F(ConsultaEscolas, ExportacaoGravaAsLinhasFiltradas)
+{
+    TUIConsultaEscolas* janela = Abrir();
+    FiltrarNome(janela, Filtros::Igual, "BETA");
     const QString csv = m_pasta->Caminho(QStringLiteral("escolas.csv"));
     // Runs on the file dialog when the export opens it: it picks the target path and returns
     // Accepted, so no user is needed.
@@ -223,32 +275,48 @@
     const QStringList linhas = QString::fromLatin1(arquivo.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(linhas.size(), 2) << "titles and the filtered row";
     EXPECT_TRUE(linhas[1].contains(QStringLiteral("BETA")));
-
+}
+
+TEST_F(ConsultaEscolas, ImpressaoTrazAsLinhasFiltradas)
+{
+    TUIConsultaEscolas* janela = Abrir();
+    // The page also describes the active filters. The value is only the start of the name, so that
+    // "BETA" on the page can come from the row alone.
+    FiltrarNome(janela, Filtros::ComecaCom, "BE");
     Controle<QAction>(janela, "ActImprimir")->trigger();
-    ASSERT_EQ(abertos.size(), 1);
-    QFile pagina(abertos.first().toLocalFile());
+    ASSERT_EQ(m_abertos.size(), 1);
+    QFile pagina(m_abertos.first().toLocalFile());
     ASSERT_TRUE(pagina.open(QIODevice::ReadOnly));
     const QString html = QString::fromLatin1(pagina.readAll());
     EXPECT_TRUE(html.contains(QStringLiteral("Escolas")));
     EXPECT_TRUE(html.contains(QStringLiteral("BETA")));
     EXPECT_FALSE(html.contains(QStringLiteral("CENTRO")));
-    AbridorDocumentos::Restaurar();
-
+    EXPECT_FALSE(html.contains(QStringLiteral("ALFA")));
+}
+
+TEST_F(ConsultaEscolas, VisibilidadeDasColunasGuardadaAoFechar)
+{
+    TUIConsultaEscolas* janela = Abrir();
+    TGradeConsulta* grade = janela->Grade();
     // A hidden column stays hidden for the view once the window closes.
     grade->SetColunaVisivel(grade->Modelo()->ColunaPorTitulo(QStringLiteral("Complemento")), false);
-    // Closing stores the column state. After the deletion on the next line, both janela and grade
-    // dangle, which is why the window is opened again under another name.
-    janela->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Closing stores the column state. Both janela and grade dangle after it, which is why the
+    // window is opened again under another name.
+    FecharJanela(janela);
     const QString secao = ColunasVisiveis::Secao(QStringLiteral("Escolas"), U8("PADRÃO"));
     EXPECT_EQ(secao, U8("ESCOLAS PADRÃO"));
     // One letter per column in grid order, T for visible and F for hidden. The F in fifth place is
     // Complemento, at index 4 counting from zero.
     EXPECT_EQ(ColunasVisiveis::Ler(secao), QStringLiteral("TTTTFTTTTTTTTTTTTTTTTTTT"));
-    m_logica = TLGEscolas::Criar();
     TUIConsultaEscolas* reaberta = Abrir();
     EXPECT_FALSE(reaberta->Grade()->isColumnHidden(0));
-    EXPECT_TRUE(reaberta->Grade()->isColumnHidden(reaberta->Grade()->Modelo()->ColunaPorTitulo("Complemento")));
+    const int complemento = reaberta->Grade()->Modelo()->ColunaPorTitulo(QStringLiteral("Complemento"));
+    EXPECT_TRUE(reaberta->Grade()->isColumnHidden(complemento));
+
+    // Shown again, the column is stored as visible by the next closing.
+    reaberta->Grade()->SetColunaVisivel(complemento, true);
+    FecharJanela(reaberta);
+    EXPECT_EQ(ColunasVisiveis::Ler(secao), QString(24, QLatin1Char('T')));
 }
 
 TEST_F(ConsultaEscolas, LocalizarMoveALinhaEOMenuDoTituloOrdena)
